The rules for the six stars of a run are spread over ResetGame, TryIncreaseSpeed, ShowRecordProgress and GetNumTileTillNextStar as bare numbers such as 3, 6 and 7. Nobody can read in one place when a star falls due, which speed it brings and what the screen shows for it, and a change to one method can silently disagree with the others. Please bring these star rules together so that those methods all follow one description. Play must not change: thresholds, speed increases, the order of display calls and the results for callers stay as they are.

A star in this class has three consequences: it falls due at some count of consumed tiles, it may raise the scroll speed, and it changes the scenery. Each consequence is written in a different method. ResetGame fills starRecords, TryIncreaseSpeed decides on the award and the new speed, ShowRecordProgress switches on the star number, and GetNumTileTillNextStar has its own upper bound.

What ties these methods together is a handful of literals. TryIncreaseSpeed tests k < 6 and k >= 6 and derives a speed-table index as k - 2 once k >= 3. ShowRecordProgress has cases 1 to 6 and a separate test for k == 3. GetNumTileTillNextStar rejects currentStar >= 7, which is the six stars plus the extra last entry of starRecords. Nothing says that the 7 follows from the 6, or that the two 3s mean the same star.

The cause is that the rules have no home of their own. They are facts about stars, but they exist only as conditions inside methods that also touch the counters, the display and the speed ramp. So I want a small set of constants and pure functions in the unnamed namespace that already holds FallbackSpeedTable, with the methods reduced to applying them.

I keep this local to the source file. New class members would mean changing the declaration of OrvaneGamePlay, and none of these rules needs object state: each is a function of the tile count, the star number or the number of consumed tiles. The public field starRecords also keeps its type, a plain array of seven, because other code can read it directly.

Two constants carry the shared meaning. STARS_PER_RUN is 6, and ENDLESS_STAR is 3, the star whose threshold is the full tile count and which shows the endless label. The size of the threshold list becomes STARS_PER_RUN + 1, and the bound in GetNumTileTillNextStar becomes currentStar > STARS_PER_RUN. For integers that is the same test as currentStar >= 7, so star 6 still gives the distance to the last entry and star 7 still gives -1.

The thresholds come from StarRecordsFor. Take a song of 100 tiles. The present lines compute a third of 33 and store 33, 66, 100, 132, 200, 300 and 10,000,000. The new function returns the same seven values, and ResetGame copies them into the field. The multiplications by 2, 3 and 100000 still happen in 64 bits and are capped at INT32_MAX. At 21475 tiles the last product is 2,147,500,000, which is above that cap, so it is cut to 2,147,483,647 both before and after. Because the list and the field are declared in different places, a static_assert on their sizes stops the build if they ever drift apart.

Very short songs deserve a look, because their thresholds are not strictly rising. With 8 tiles a third is 2, so the list is 2, 4, 8, 8, 16, 24 and 800,000, and stars 3 and 4 fall due at the same count. With 5 tiles star 4 falls due at 4, before star 3 at 5. I leave that alone. The award goes strictly in star order, one per call, so star 4 simply follows in a later call. Smoothing those thresholds would change play, which is not wanted here.

The rounding of the tile count to a multiple of three moves out of ResetGame as well, into CountInThirds. It exists only for the speed increases after the sixth star, so it belongs beside the rule that uses it. 100 tiles still give 99, 101 give 102, and a single tile still gives 0. That 0 would be a zero divisor in the remainder test, so IsEndlessSpeedUp checks for a positive count first, as the present condition does with d3 > 0.

For that endless rule, take 99 as the rounded count. At 330 consumed tiles, (330 - 99) x 3 is 693, which 99 divides, so the speed goes up under the present condition and under the new function. At 331 the product is 696, the remainder is 3, and neither raises it. The subtraction stays in 64 bits, so the product still cannot overflow.

With these rules named, TryIncreaseSpeed can state its two phases as an if and an else. Below six stars it returns unless at least one tile is consumed and the current threshold is reached, and then it awards the star. From six stars on it asks only for the endless increase. Today an unreached threshold falls through to the second condition, which then fails because k is below 6. The early return gives the same result without that detour. Both phases only choose targetSpeed, so the call to IncreaseGameSpeed, whose arguments are identical in both, needs to be written once.

SpeedEntryOfStar returns an optional index instead of a number with a special meaning. Stars 1 and 2 give no entry, so the method returns after showing them and neither targetSpeed nor the ramp is touched, as now. Star 3 gives entry 1 and star 6 gives entry 4, the same as k - 2. Using entry 0 to mean "no change" would be a trap, because 0 is itself a valid index into a speed table.

The scenery fits a table better than a switch, since every case is only data: a background, a bubble limit and whether snow starts. A zero or false means that this part of the screen is kept. Star 2 therefore calls only SetBubbles(true, 10), and star 4 still calls SetBackground(3) and then SetSnow(true), in that order. ShowRecordProgress is public, so a k outside 1 to 6 has to stay harmless. The range check skips the table, and the display still gets its ShowRecordProgress call, as it does through the default case today.

I considered one table with everything per star, thresholds included. It would need a factor and a kind of rounding for each star, because stars 1, 2 and 4 use whole thirds while stars 3, 5 and 6 use whole passes through the song. That would be harder to read than the list of seven expressions, so the thresholds stay a function and only the scenery becomes a table.

The helpers are local to the file, so tests should pin the behaviour through the public members. After a reset with 100 tiles, starRecords should hold the seven values above and dataCountUsedInSpeedCalculating should be 99. GetNumTileTillNextStar(6) should then be 10,000,000, and 7 should give -1. A recording display is the useful tool for the scenery: calling ShowRecordProgress with 0 to 7 should produce the expected calls in order, with the endless label only for 3. For the speed, awarding star 2 should leave targetSpeed alone, and awarding star 3 should set it to baseRunSpeed times entry 1.

@@ -11,6 +11,7 @@
 #include "gameplay/orvane_game_play.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -221,6 +222,59 @@
 // ---- run ----------------------------------------------------------------------------------------
 
 namespace {
+
+// The star rules of a run. Stars are awarded in order, one at a time; the threshold of ENDLESS_STAR
+// is one whole pass through the song, after which play is endless.
+constexpr std::int32_t STARS_PER_RUN = 6;
+constexpr std::int32_t ENDLESS_STAR = 3;
+
+// The consumed-tile count at which each star falls due, then one last entry that is not awarded.
+// With 100 tiles these are 33, 66, 100, 132, 200 and 300, and the last entry is 10,000,000.
+std::array<std::int32_t, STARS_PER_RUN + 1> StarRecordsFor(std::int32_t tileCount) {
+    // 64-bit arithmetic with a cap keeps long songs from overflowing.
+    const auto passes = [tileCount](std::int64_t count) {
+        return static_cast<std::int32_t>(std::min<std::int64_t>(count * tileCount, INT32_MAX));
+    };
+    const std::int32_t third = tileCount / 3;
+    return {third, third * 2, tileCount, third * 4, passes(2), passes(3), passes(100000)};
+}
+
+// Rounds the tile count to the nearest multiple of three, so that thirds of it are whole numbers:
+// 100 becomes 99 and 101 becomes 102. A single tile gives 0, which IsEndlessSpeedUp guards against.
+std::int32_t CountInThirds(std::int32_t tileCount) {
+    const std::int32_t rest = tileCount % 3;
+    if (rest == 0) return tileCount;
+    return rest == 1 ? tileCount - 1 : tileCount + 1;
+}
+
+// The speed-table entry a star switches to. The first two stars leave the speed alone; stars 3 to 6
+// take entries 1 to 4.
+std::optional<std::size_t> SpeedEntryOfStar(std::int32_t star) {
+    if (star < ENDLESS_STAR) return std::nullopt;
+    return static_cast<std::size_t>(star - ENDLESS_STAR + 1);
+}
+
+// After the last star the speed rises at every further third of the rounded tile count. With 99
+// that is every 33 tiles: at 330, (330 - 99) x 3 = 693, which 99 divides. The 64-bit product cannot
+// overflow.
+bool IsEndlessSpeedUp(std::int32_t consumed, std::int32_t countInThirds) {
+    return countInThirds > 0 && ((static_cast<std::int64_t>(consumed) - countInThirds) * 3) % countInThirds == 0;
+}
+
+// What the play screen changes when a star is reached; 0 or false keeps that part as it is.
+struct StarScenery {
+    int background;
+    int bubbleLimit;
+    bool snow;
+};
+constexpr std::array<StarScenery, STARS_PER_RUN> STAR_SCENERY = {{
+    {2, 0, false},
+    {0, 10, false},
+    {0, 50, false},
+    {3, 0, true},
+    {4, 0, false},
+    {5, 0, false},
+}};
 
 // The speed table of a song without one (also the value of any element a short table lacks).
 const std::vector<float>& FallbackSpeedTable() {
@@ -327,18 +381,9 @@
     tileRowHeight = normalTileHeightScreenRatio169;
 
     const std::int32_t n = GetTotalTitles();
-    const std::int32_t third = n / 3;
-    // 64-bit arithmetic with a cap keeps long songs from overflowing. With 100 tiles the
-    // thresholds are 33, 66, 100, 132, 200 and 300, and the seventh is 10,000,000, an entry that
-    // TryIncreaseSpeed does not award.
-    const std::int64_t sentinel = std::min<std::int64_t>(100000LL * n, INT32_MAX);
-    starRecords[0] = third;
-    starRecords[1] = third * 2;
-    starRecords[2] = n;
-    starRecords[3] = third * 4;
-    starRecords[4] = static_cast<std::int32_t>(std::min<std::int64_t>(2LL * n, INT32_MAX));
-    starRecords[5] = static_cast<std::int32_t>(std::min<std::int64_t>(3LL * n, INT32_MAX));
-    starRecords[6] = static_cast<std::int32_t>(sentinel);
+    const auto records = StarRecordsFor(n);
+    static_assert(sizeof(records) == sizeof(starRecords), "one threshold per star and the last entry");
+    std::copy(records.begin(), records.end(), starRecords);
 
     numTileConsumed = 0;
     numTileGenerated = 0;
@@ -394,11 +439,7 @@
     currentState = GameState::Initialized;
     ApplyOffsets();
 
-    const std::int32_t rest = n % 3;
-    // Rounds the tile count to the nearest multiple of three, so that thirds of it are whole
-    // numbers: 100 becomes 99 and 101 becomes 102. A single tile gives 0, which TryIncreaseSpeed
-    // guards against.
-    dataCountUsedInSpeedCalculating = rest == 0 ? n : (rest == 1 ? n - 1 : n + 1);
+    dataCountUsedInSpeedCalculating = CountInThirds(n);
 
     if (display) display->ShowBanners(true);
     Field().ResetForNewGame();
@@ -588,28 +629,20 @@
 // early, so a threshold passed in that time is picked up by a later call.
 void OrvaneGamePlay::TryIncreaseSpeed() {
     if (isIncreasingSpeed || currentRunSpeed >= maxRunSpeed) return;
-    std::int32_t k = currentNumStar;
-    // A reached threshold is awarded even when the count has run past the next one during a speed change.
-    if (k < 6 && numTileConsumed > 0 && starRecords[k] <= numTileConsumed) {
-        k = Counter::Count(Counter::KeyStar, 1);
-        currentNumStar = k;
-        ShowRecordProgress(k);
-        if (k >= 3) {
-            // The first two stars leave the speed alone; stars 3 to 6 take entries 1 to 4 of the
-            // speed table.
-            targetSpeed = baseRunSpeed * SpeedTableValue(static_cast<std::size_t>(k - 2));
-            IncreaseGameSpeed(currentRunSpeed, targetSpeed, SPEED_RAMP_SECONDS, SPEED_STEP_SECONDS);
-        }
-        return;
-    }
-    const std::int32_t d3 = dataCountUsedInSpeedCalculating;
-    // After six stars the speed rises at every further third of the rounded tile count. With 99
-    // that is every 33 tiles: at 330, (330 - 99) x 3 = 693, which 99 divides. The 64-bit product
-    // cannot overflow.
-    if (k >= 6 && d3 > 0 && ((static_cast<std::int64_t>(numTileConsumed) - d3) * 3) % d3 == 0) {
+    if (currentNumStar < STARS_PER_RUN) {
+        // A reached threshold is awarded even when the count has run past the next one during a speed change.
+        if (numTileConsumed <= 0 || starRecords[currentNumStar] > numTileConsumed) return;
+        const std::int32_t star = Counter::Count(Counter::KeyStar, 1);
+        currentNumStar = star;
+        ShowRecordProgress(star);
+        const std::optional<std::size_t> entry = SpeedEntryOfStar(star);
+        if (!entry) return;
+        targetSpeed = baseRunSpeed * SpeedTableValue(*entry);
+    } else {
+        if (!IsEndlessSpeedUp(numTileConsumed, dataCountUsedInSpeedCalculating)) return;
         targetSpeed = currentRunSpeed * (SpeedTableIncrement() + 1.0f);
-        IncreaseGameSpeed(currentRunSpeed, targetSpeed, SPEED_RAMP_SECONDS, SPEED_STEP_SECONDS);
-    }
+    }
+    IncreaseGameSpeed(currentRunSpeed, targetSpeed, SPEED_RAMP_SECONDS, SPEED_STEP_SECONDS);
 }
 
 // ---- scoring ------------------------------------------------------------------------------------
@@ -637,27 +670,21 @@
 // which is where the endless label appears.
 void OrvaneGamePlay::ShowRecordProgress(std::int32_t k) {
     if (display) {
-        switch (k) {
-        case 1: display->SetBackground(2); break;
-        case 2: display->SetBubbles(true, 10); break;
-        case 3: display->SetBubbles(true, 50); break;
-        case 4:
-            display->SetBackground(3);
-            display->SetSnow(true);
-            break;
-        case 5: display->SetBackground(4); break;
-        case 6: display->SetBackground(5); break;
-        default: break;
+        if (k >= 1 && k <= STARS_PER_RUN) {
+            const StarScenery& scenery = STAR_SCENERY[static_cast<std::size_t>(k - 1)];
+            if (scenery.background > 0) display->SetBackground(scenery.background);
+            if (scenery.bubbleLimit > 0) display->SetBubbles(true, scenery.bubbleLimit);
+            if (scenery.snow) display->SetSnow(true);
         }
         display->ShowRecordProgress(k);
-        if (k == 3) display->ShowEndlessLabel(1.25f);
+        if (k == ENDLESS_STAR) display->ShowEndlessLabel(1.25f);
     }
 }
 
 // Gives -1 for a star outside 0 to 6. Other results can also be zero or negative, when a threshold
 // was passed while a ramp delayed the award.
 std::int32_t OrvaneGamePlay::GetNumTileTillNextStar(std::int32_t currentStar) const {
-    if (currentStar < 0 || currentStar >= 7) return -1;
+    if (currentStar < 0 || currentStar > STARS_PER_RUN) return -1;
     return starRecords[currentStar] - numTileConsumed;
 }
 
